When a timeline is paused inside an audio clip and then resumed, or is started from a point inside the clip, the sound begins again at the clip-in. A voice then repeats its first words and falls out of step with the picture.

A single sound with no intervals or counted repeats should start at the place the timeline has reached, taking the clip's speed, voice stretching and looping into account. If a sound that does not loop would already have ended there, it should stay silent. A clip reached in normal playback must still start at its clip-in.

OnBehaviourPlay does very little today. It returns unless the evaluation is Playback, disables the managed stop call and assigns stream.Start() to playing. Nothing in it looks at how far into the clip the timeline is. The request carries one start time, which RefreshClip writes from clip.clipIn, so each start of the same playable uses that same offset.

That is right when the timeline runs into the clip, but OnBehaviourPlay has a second meaning. The engine also calls it when the timeline resumes inside a clip, and it calls OnBehaviourPause when the timeline pauses there. Since leaving the clip stops the sound, a pause followed by a resume produces a fresh start at the clip-in. Starting the director from a time in the middle of a clip has the same result.

Take a 5 second sound with a clip-in of 0 and a speed of 1, resumed at second 3 of its content. The present lines start it at 0, so the listener hears the opening again, 3 seconds late. If the clip ends at second 5, the last 3 seconds of the sound are never heard. With the new lines the start time is 3 and the sound lines up with the picture.

The information needed is already in FrameData. Its localTime is the number of seconds into the clip's content, with clip-in and time scale applied, and its deltaTime is how far the timeline moved in this evaluation. What the behaviour lacks is a memory of the authored clip-in once the start time has been overwritten, and of the clip's own speed. Both are per-run values, so they belong in the behaviour and not in the shared asset.

I put them in PositionedPlayBehaviour, a class local to this source file that derives from AudioPlayBehaviour. Its constructor copies the template and then takes clip_in from the start time and clip_speed from the pitch. New fields on AudioPlayBehaviour itself would change a public class for something that only the playable needs. Code that treats the playable as an AudioPlayBehaviour keeps working, because the derived class is one and hands the actual start to the base method.

I could instead apply localTime directly as the start time, but that would damage the ordinary case. A clip is rarely entered exactly on its first instant: with a step of 0.05 seconds the timeline may already be 0.03 seconds in, and the first consonant of a voice would be cut. So I compare the elapsed timeline time with deltaTime. If the elapsed time is no greater than deltaTime plus a millisecond, the clip's start was crossed in this very evaluation, and the sound starts at clip_in as it does now.

This comparison is better than a fixed threshold because it follows the step size. An update of 3 seconds that lands 1 second inside a clip is still a normal entry. A director started 1 second inside the clip with a deltaTime of 0 is not, and it gets a start position of 1. Default frame data with a localTime of 0 also counts as a normal entry, as long as the clip-in is not negative.

Speed needs care because two different rates are involved. Content time in localTime advances at the clip's timeScale, while the sound advances at its pitch. RefreshClip writes timeScale into the pitch, so usually the two agree. With a clip-in of 1, a speed and pitch of 2 and a localTime of 5, the elapsed timeline time is 2 seconds, and the position is 1 + 2 * 2, which is again 5.

They differ for a stretched voice, because SetStretching can replace the pitch that the track wrote. If the speed is 1 and the fitted pitch is 1.1, then after 2 seconds of timeline the sound has covered 2.2 seconds, not 2. For this reason AudioPlayName::CreatePlayable reads the pitch before it calls SetStretching and stores that value in the playable as clip_speed. The playable's own pitch remains the fitted one, so both rates are known.

This relies on the track having refreshed the request before the playable is made. The engine calls OnEnable on a track each time a director builds its playables, and the audio track refreshes its clips there, so the order holds in normal use. If an asset's CreatePlayable were called twice without a refresh between them, the second call could take the fitted pitch for the clip's speed. The resumed position would then be off by the stretch, but a normal start would still use the clip-in.

A position can also lie beyond the end of the sound. For a looping sound I take the remainder, so 12 seconds into a 5 second loop gives 2. A request with negative repeats is treated the same way, since that value means endless play. Without looping, the sound would already have finished, so StartPosition returns nullopt and nothing starts. That is a visible difference: resuming at second 6 of a clip that holds a 5 second sound replays the sound today, and is silent afterwards.

The start time of a request applies to a single clip, so CanStartInside limits the calculation to requests with exactly one clip. Intervals add silence that content time does not describe, and a repeat count above 1 makes the end harder to place, so those requests keep their authored start. So do requests whose speed or pitch is not above 0, and a sound whose computed length is 0. Guessing a position in these cases would be worse than the current behaviour.

The same playable can start several times. After a resume at 3 the request still holds 3, so a later normal entry has to restore clip_in, and computing the position from the remembered value on each start does that. I call StartTime only when the value differs, because a request refuses that setter with an error while its sound is running. An ordinary first start therefore makes no extra call.

A test should pin the resumed start at 3 for the 5 second sound, the 2.2 second position for the stretched voice, the loop case of 12 giving 2, and silence at 6 without looping. It should also check that a normal entry with a non-zero deltaTime keeps the clip-in, including after an earlier resume of the same playable. A sampled evaluation must still start nothing, which the Playback check at the top of the new override ensures.

@@ -3,12 +3,15 @@
  * span. The track first writes its group, mixer, start offset and pitch into the asset's template
  * behaviour. CreatePlayable then fills in the audio clips and copies that template, so settings
  * must be in place before it runs. The copy starts the sound when its clip begins, scales the
- * volume by the blend weight in each frame, and stops the sound when the clip is left.
+ * volume by the blend weight in each frame, and stops the sound when the clip is left. When the
+ * timeline starts or resumes inside a clip, a single sound starts at the place it would have
+ * reached by then, and stays silent if it would have ended already.
  */
 #include "audio/timeline/AudioPlayAsset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -24,12 +27,40 @@
 
 using Engine::Timeline::FrameEvaluation;
 
+namespace {
+
+// Seconds. Smaller differences come from rounding and cannot be heard.
+constexpr double TIME_TOLERANCE = 0.001;
+
+// The behaviour that CreatePlayable hands out. It remembers where and how fast the clip plays its
+// content, so that a start inside the clip can find the matching place in the sound.
+class PositionedPlayBehaviour final : public AudioPlayBehaviour {
+public:
+    // The track has written the clip-in and the clip's speed into the template's request.
+    explicit PositionedPlayBehaviour(const AudioPlayBehaviour& behaviour_template)
+        : AudioPlayBehaviour(behaviour_template), clip_in(stream.start_time), clip_speed(stream.pitch) {}
+
+    float clip_in;     // seconds; kept here because a start inside the clip changes the request
+    float clip_speed;  // content seconds per timeline second; a stretched voice has another pitch
+
+    void OnBehaviourPlay(const FrameData& info) override;
+
+private:
+    // Whether a place in the clip's content names one place in the sound.
+    [[nodiscard]] bool CanStartInside() const;
+    // Seconds into the sound, or none when the sound would have ended already.
+    [[nodiscard]] std::optional<float> StartPosition(const FrameData& info) const;
+};
+
+}  // namespace
+
 // ---- AudioPlayBehaviour -----------------------------------------------------------------------
 
 void AudioPlayBehaviour::OnBehaviourPlay(const FrameData& info) {
     if (info.evaluationType != FrameEvaluation::Playback) return;
     // The clip's end stops the sound, not the stream's own watcher.
     stream.DisableManagedStopCall();
+    // The sound begins at the request's start time, which PositionedPlayBehaviour sets beforehand.
     playing = stream.Start();
 }
 
@@ -45,6 +76,50 @@
     if (info.evaluationType != FrameEvaluation::Playback) return;
     // Clip blending fades the sound.
     if (stream.volume > 0 && playing.IsLive()) playing.Volume(info.weight * stream.volume);
+}
+
+// ---- PositionedPlayBehaviour ------------------------------------------------------------------
+
+void PositionedPlayBehaviour::OnBehaviourPlay(const FrameData& info) {
+    if (info.evaluationType != FrameEvaluation::Playback) return;
+    const std::optional<float> position = StartPosition(info);
+    if (!position) return;
+    // An earlier start inside the clip may have left its own place in the request. The setter is
+    // called only for a new value, as the request refuses it while its sound is running.
+    if (*position != stream.start_time) stream.StartTime(*position);
+    AudioPlayBehaviour::OnBehaviourPlay(info);
+}
+
+bool PositionedPlayBehaviour::CanStartInside() const {
+    // A start time counts into a single clip only.
+    if (stream.audio_clips.size() != 1 || !stream.audio_clips.front()) return false;
+    // Intervals and counted repeats are not part of the content time.
+    if (!stream.intervals.empty() || stream.repeats > 1) return false;
+    return clip_speed > 0 && stream.pitch > 0;
+}
+
+std::optional<float> PositionedPlayBehaviour::StartPosition(const FrameData& info) const {
+    if (!CanStartInside()) return clip_in;
+    // Timeline seconds since the clip's start. If the timeline moved at least that far in this
+    // evaluation, it has just run into the clip: the sound starts at its beginning, so that a long
+    // frame does not cut off the first syllable.
+    const double elapsed = (info.localTime - clip_in) / clip_speed;
+    if (elapsed <= info.deltaTime + TIME_TOLERANCE) return clip_in;
+
+    const double length = AudioPlayAsset::CalculateDuration(*stream.audio_clips.front());
+    if (length <= 0) return clip_in;
+
+    // The sound advances by its pitch, not by the clip's speed: a voice stretched to pitch 1.1 is
+    // 2.2 seconds in after 2 seconds of timeline.
+    const bool endless = stream.loop || stream.repeats < 0;
+    double position = clip_in + elapsed * stream.pitch;
+    // 12 seconds into a 5 second loop is second 2 of its third round.
+    if (endless) position = std::fmod(position, length);
+    if (position < length - TIME_TOLERANCE) return static_cast<float>(position);
+
+    // At the very end a loop begins its next round; any other sound is over.
+    if (endless) return 0.0f;
+    return std::nullopt;
 }
 
 // ---- AudioPlayAsset ---------------------------------------------------------------------------
@@ -54,7 +129,8 @@
     // A timeline on unscaled time keeps running while game time stands still, so its sounds must
     // too. This is set before the copy below, which takes it along.
     request().IgnorePause(context.updateMode == Engine::Timeline::DirectorUpdateMode::UnscaledGameTime);
-    return std::make_unique<AudioPlayBehaviour>(*audio);
+    // The copy also takes the request's start time and pitch as the clip-in and the clip's speed.
+    return std::make_unique<PositionedPlayBehaviour>(*audio);
 }
 
 // The clip list is filled when a playable is made; until then the base class's duration is
@@ -106,6 +182,8 @@
 std::shared_ptr<Engine::AudioClip> AudioPlayName::GetClip(const std::string& name) { return LocalizationManager::GetSound(name); }
 
 std::unique_ptr<Engine::Timeline::PlayableBehaviour> AudioPlayName::CreatePlayable(const PlayableContext& context) {
+    // Until SetStretching replaces it, the pitch is the clip's speed as the track wrote it.
+    const float clip_speed = request().pitch;
     // No name, or no clip of that name: the asset plays nothing.
     if (auto found = clipName.empty() ? nullptr : GetClip(clipName)) {
         // Must come before the base CreatePlayable, which copies the request along with any pitch
@@ -115,7 +193,10 @@
     } else {
         request().audio_clips.clear();
     }
-    return AudioPlayAsset::CreatePlayable(context);
+    auto playable = AudioPlayAsset::CreatePlayable(context);
+    // The timeline still counts the content at the clip's speed, whatever pitch the voice got.
+    if (auto* positioned = dynamic_cast<PositionedPlayBehaviour*>(playable.get())) positioned->clip_speed = clip_speed;
+    return playable;
 }
 
 void AudioPlayName::SetStretching(const Engine::AudioClip& clip) {
@@ -176,7 +257,8 @@
     }
     Audio::AudioHandler& request = asset->audio->stream;
     // This writes to the template, so it has to happen before CreatePlayable. The clip's speed
-    // becomes pitch: a timeScale of 1.2 plays faster and also higher.
+    // becomes pitch: a timeScale of 1.2 plays faster and also higher. The playable reads the start
+    // time and the pitch back to find its place when the timeline resumes inside the clip.
     request.Group(group)
         .AllowDuplicate(allowDuplicate)
         .MixerGroup(mixerGroup)
